The command line tests mostly try one option at a time, so the promises about combined and repeated options are only partly held. Please cover help and version next to other options, an unknown option next to valid or faulty ones, a second volume, volume 0 after a mute, and a bad volume before or after a good one. The check for an answer that cannot be written tries only the version; it should cover the help too, and show that starting the game and refusing an option are unaffected. Existing checks must stay as strict.

The command line has a contract that is mostly about precedence. HandleCommandLine returns nothing when the game should start, 0 after the help or the version, 2 after an unknown argument, and 1 when the answer cannot be written. Each outcome is simple alone. What can go wrong is the order in which they are decided, and the present checks touch that order in only a few spots.

The version test shows the gap well. It compares the full text for one call, and then uses -V only together with --help, where the help wins. If -V alone printed something different from --version, that test would still pass. The help loop likewise compares fragments of the text and never asks whether another option on the same line changes it.

The last test has a different weakness. It builds its own streams, sets the badbit on out, and calls HandleCommandLine directly with --version. The help takes the same kind of failure, since the contract says that a failure to write the answer gives 1, yet nothing tries it. Repeating the manual setup for every further case would be clumsy, because AnswerTo already does everything except set the stream state.

So I give AnswerTo a third parameter, outState, which defaults to std::ios::goodbit. Calling setstate with goodbit on a fresh stream adds no error bit, so the calls that pass one or two arguments behave as before. An alternative is a separate helper for the failing stream, but it would duplicate the body of AnswerTo for the sake of one line. Passing a whole stream in would be more general than any case here needs.

For the help and the version I compare against a plain call instead of repeating text. The help alone is stored once, and each combination must give the same Out, an empty Err and exit code 0. The version test already holds the exact expected text in answer.Out, so the variants compare with that. This keeps the new cases independent of the wording, which the existing checks already cover.

One help combination deserves attention: --volume directly followed by --help. The neighbouring volume test says that a --volume without a value does not swallow the option after it, and it proves this with --mute. With --help the result should be the help, with nothing on Err. If the parser took --help as the value, the game would start with a complaint, and the new case would fail on the exit code, on Out and on Err.

For refusals, the existing text in unknown.Err names --fullscreen. I reuse it for three more command lines: --fullscreen before --version, after --mute, and after --volume abc. The last is the interesting one, because two things are wrong at once. The complaint about a volume belongs to a game that starts, so Err should hold the refusal alone. An exact comparison catches an extra line, where a check of the exit code would not.

The sound options need two more rules. With --volume 20 --volume=80, the last volume should count, so Volume is 80. With --mute --volume 0, Volume is 0 and Muted stays true. The present lines check that 7 after --mute gives Muted false, and a parser that cleared the mute for any volume would satisfy that as well. The new case separates the two behaviours. I also check that --mute or --unmute alone leaves Volume empty, so that the remembered level is kept.

A bad volume is documented as asking nothing, and the first one is named on Err. For --volume 50 --volume abc, this means Volume is 50 and Err names 'abc'. For --volume=abc --volume=30, it means Volume is 30 with the same message. A parser that reset the wish on a bad value would fail the first case, and one that stopped reading after a bad value would fail the second. The third case, --mute --volume 150, checks that a rejected number does not unmute.

For the failing stream I keep both version checks exactly: exit code 1 and the line "blastover: cannot write the version". For the help I require exit code 1 and some text on Err, but I do not fix the wording. The message probably matches the version's with one word changed, but the contract does not promise it, and a test should not rest on my guess.

The same stream state is also useful for outcomes that write nothing to out. Under the new lines, --volume 50 with the badbit set must still return no exit code, because a game that starts has no answer to print. An unknown option must still give 2, because its line goes to Err. Without these, a careless check of out at the end of the function could turn a normal start into a failure whenever standard output is closed.

I deliberately leave some combinations out. Two different unknown options raise the question of which one is named, and the contract says only that an unknown argument is named in one line. The new loops over lists of arguments use SCOPED_TRACE with the arguments, so a failure says which command line caused it. No program code has to change, as every expectation follows from the documented contract or from neighbouring checks, but the whole test still has to be run to confirm that.

@@ -27,9 +27,12 @@
   TSoundWish Sound;
 };
 
-// Captures both output streams and the sound wish that HandleCommandLine fills in.
-TAnswer AnswerTo(std::vector<const char*> arguments, const TProgramInfo& info = Info) {
+// Captures both output streams and the sound wish that HandleCommandLine fills in. OutState is
+// set on the output stream before the call: with the badbit every write to it fails.
+TAnswer AnswerTo(std::vector<const char*> arguments, const TProgramInfo& info = Info,
+                 std::ios::iostate outState = std::ios::goodbit) {
   std::ostringstream out, err;
+  out.setstate(outState);
   TAnswer answer;
   answer.ExitCode = HandleCommandLine(arguments, info, out, err, answer.Sound);
   answer.Out = out.str();
@@ -58,6 +61,20 @@
     EXPECT_NE(answer.Out.find("SCREEN_SLOW=1\n      Screen: draw slowly\n"), std::string::npos);
     EXPECT_NE(answer.Out.find("SPEAKER=NAME\n      Speaker: the speaker to use\n"), std::string::npos);
   }
+  // Other options beside it, even a --volume without its value, leave the help as it is.
+  const std::string alone = AnswerTo({"--help"}).Out;
+  for (const auto& arguments : std::vector<std::vector<const char*>>{
+           {"--help", "--version"},
+           {"--mute", "-h"},
+           {"--help", "--volume", "50"},
+           {"--volume", "--help"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TAnswer answer = AnswerTo(arguments);
+    EXPECT_EQ(answer.ExitCode, 0);
+    EXPECT_EQ(answer.Out, alone);
+    EXPECT_EQ(answer.Err, "");
+  }
 }
 
 TEST(CommandLineTest, HelpOnASystemWithoutInstalledGamesTellsTheFilesAreBesideTheProgram) {
@@ -76,6 +93,18 @@
   const TAnswer answer = AnswerTo({"--version"});
   EXPECT_EQ(answer.ExitCode, 0);
   EXPECT_EQ(answer.Out, "Blastover 4.5.6\nBack ends:\n  Screen: pictures\n  Speaker: sound\n");
+  // The short form says the same, and the sound options beside it change nothing.
+  for (const auto& arguments : std::vector<std::vector<const char*>>{
+           {"-V"},
+           {"--version", "--mute"},
+           {"--volume", "x", "-V"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TAnswer same = AnswerTo(arguments);
+    EXPECT_EQ(same.ExitCode, 0);
+    EXPECT_EQ(same.Out, answer.Out);
+    EXPECT_EQ(same.Err, "");
+  }
   // Asked for both, the help answers.
   EXPECT_EQ(AnswerTo({"-V", "--help"}).Out.rfind("Usage:", 0), 0u);
 }
@@ -87,6 +116,18 @@
   EXPECT_EQ(unknown.Out, "");
   EXPECT_EQ(unknown.Err, "blastover: unknown option '--fullscreen' (try 'blastover --help')\n");
   EXPECT_EQ(AnswerTo({"scores.xml"}).Err, "blastover: unexpected argument 'scores.xml' (try 'blastover --help')\n");
+  // The refusal is all that is said, whatever the options beside it ask for or get wrong.
+  for (const auto& arguments : std::vector<std::vector<const char*>>{
+           {"--fullscreen", "--version"},
+           {"--mute", "--fullscreen"},
+           {"--volume", "abc", "--fullscreen"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TAnswer refused = AnswerTo(arguments);
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, unknown.Err);
+  }
   // A lone "-" is refused as an argument too.
   EXPECT_EQ(AnswerTo({"-"}).ExitCode, 2);
 }
@@ -105,6 +146,12 @@
   // The later option decides: a volume above zero after --mute unmutes.
   EXPECT_EQ(AnswerTo({"--mute", "--volume", "7"}).Sound.Muted, false);
   EXPECT_EQ(AnswerTo({"--mute", "--unmute"}).Sound.Muted, false);
+  EXPECT_EQ(AnswerTo({"--volume", "20", "--volume=80"}).Sound.Volume, 80);
+  const TAnswer silenced = AnswerTo({"--mute", "--volume", "0"});
+  EXPECT_EQ(silenced.Sound.Volume, 0);
+  EXPECT_EQ(silenced.Sound.Muted, true) << "volume 0 does not take back the mute before it";
+  for (const char* option : {"--mute", "--unmute"})
+    EXPECT_FALSE(AnswerTo({option}).Sound.Volume.has_value()) << option;
   const TAnswer none = AnswerTo({});
   EXPECT_FALSE(none.Sound.Volume.has_value() || none.Sound.Muted.has_value());
 }
@@ -127,6 +174,14 @@
   }
   // A --volume with no value does not swallow the option after it.
   EXPECT_EQ(AnswerTo({"--volume", "--mute"}).Sound.Muted, true) << "the option after a missing value still counts";
+  // A bad value takes back nothing that the options before or after it ask for.
+  const TAnswer before = AnswerTo({"--volume", "50", "--volume", "abc"});
+  EXPECT_EQ(before.Sound.Volume, 50);
+  EXPECT_EQ(before.Err, "blastover: 'abc' is not a volume" + stays);
+  const TAnswer after = AnswerTo({"--volume=abc", "--volume=30"});
+  EXPECT_EQ(after.Sound.Volume, 30);
+  EXPECT_EQ(after.Err, before.Err);
+  EXPECT_EQ(AnswerTo({"--mute", "--volume", "150"}).Sound.Muted, true);
   // Asked for help, the player gets it without a word about the volume.
   const TAnswer help = AnswerTo({"--volume", "x", "--help"});
   EXPECT_EQ(help.ExitCode, 0);
@@ -135,14 +190,19 @@
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenIsAFailure) {
-  std::ostringstream out, err;
-  // The badbit makes the version text fail to write, so the call must return 1 and say so on the
-  // error stream.
-  out.setstate(std::ios::badbit);
-  const char* version[] = {"--version"};
-  TSoundWish sound;
-  EXPECT_EQ(HandleCommandLine(version, Info, out, err, sound), 1);
-  EXPECT_EQ(err.str(), "blastover: cannot write the version\n");
+  // The badbit makes the text fail to write, so the call must return 1 and say so on the error
+  // stream.
+  const TAnswer version = AnswerTo({"--version"}, Info, std::ios::badbit);
+  EXPECT_EQ(version.ExitCode, 1);
+  EXPECT_EQ(version.Err, "blastover: cannot write the version\n");
+  for (const char* option : {"--help", "-h"}) {
+    const TAnswer help = AnswerTo({option}, Info, std::ios::badbit);
+    EXPECT_EQ(help.ExitCode, 1) << option;
+    EXPECT_NE(help.Err, "") << option;
+  }
+  // Where there is no answer to write, the output stream does not matter.
+  EXPECT_FALSE(AnswerTo({"--volume", "50"}, Info, std::ios::badbit).ExitCode.has_value());
+  EXPECT_EQ(AnswerTo({"--fullscreen"}, Info, std::ios::badbit).ExitCode, 2);
 }
 
 }  // namespace
